One wrong Content-Length can cost the client more than the message it belongs to. If the value is garbled, or counts characters instead of bytes, the rest of that body ends up in front of the next header. If the value is too large, the start of the next header is swallowed as body. Either way the following message is refused too, and the fault carries on down the stream. We want the faulty message reported as today, and the next one read normally when its Content-Length header directly follows the object and everything fits the header block limit.

MessageReader trusts any declared length up to kMaxMessageBody. When a header block is refused, only the block leaves buffer_, and when a body is no JSON, exactly bodyLength_ bytes leave it. Both are right if the sender framed its message correctly and merely wrote a bad value or bad JSON. If the length itself is wrong, the buffer no longer starts at a message boundary, and nothing in Next brings it back to one.

The first way this goes wrong is a garbled value. Take `Content-Length: 12x`, the blank line, the body `{"seq":1}`, and then a correct message with the body `{"seq":9}`. The first call reports that Content-Length is not a number. The next block then begins with `{"seq":1}Content-Length: 9`. ContentLength splits the line at its first colon, gets the name `{"seq"`, skips the line and reports a header without Content-Length. Now `{"seq":9}` is left in the buffer and stands in front of whatever header follows, so the fault repeats with each message framed the same way.

The second way is more likely in practice: a sender that counts characters instead of bytes. The body `{"s":"é"}` has 9 characters but 10 bytes. With a declared length of 9, the parser gets everything except the closing brace, and the caller is told that the body is no JSON, which is correct. The remaining `}` then joins the next header, the name becomes `}Content-Length`, and a perfectly good message is refused.

The third way is the opposite error. If `{"seq":1}` is sent with a length of 12, the body is taken as `{"seq":1}Con`. All 12 bytes are erased, and the next block starts with `tent-Length: 9`, which is again a header without Content-Length.

What helps here is that a valid message body is a JSON object, so it ends in a closing brace, and the next header comes directly after that brace. For leftovers in front of a header, FindLength therefore first reads the block exactly as ContentLength does now. Only if that fails does it read again from behind the last brace in the block. In the first example the second attempt sees `Content-Length: 9` and returns 9, so the second call to Next gives the message with seq 9. In the `é` example the lone `}` is passed over in the same way.

The order of the two attempts matters. A block that gives a length today gives the same length afterwards, even if some other header has a brace in its value, because the second attempt is never made. If the second attempt also fails, the error from the first one is kept, so a block that stays refused has the text it has now. I use the last brace rather than the first because the leftover may contain nested objects, or text in a string that happens to look like a header. The real header is behind the brace that closes the outermost object.

For a length that is too large, the correction belongs where the body is taken out. BadBodySize is asked only when the parser has discarded the body. It looks for a closing brace followed by the Content-Length name, or by as much of that name as fits before the body ends. For `{"seq":1}Con` the brace is at index 8 and `Con` matches the start of the name, so 9 bytes are taken instead of 12 and the buffer then starts with `Content-Length: 9`. If no brace is followed that way, the whole declared length is taken, as it is now.

In BadBodySize I take the first match rather than the last, because an overlong length can cover more than one following message, and the earliest boundary loses the least. A string inside the bad body could contain such text and give a false match. That costs one more refused block at worst in the usual case, because the second attempt in FindLength can still find the next real header. At least the brace itself is always consumed, so Next cannot hand the same bytes back to itself endlessly.

I considered a separate resynchronising state that drops bytes until a header is seen. It would need another member in MessageReader, and it would have to decide what to do with a refused header that has no body behind it. Deciding from the bytes of the block or body alone avoids both questions. It also keeps the result independent of how the stream is split, since FindLength runs on a block whose end has been found and BadBodySize runs on a body that has arrived in full.

The parse result now has to be known before the bytes leave the buffer, so the discarded check moves ahead of the erase and the comment there has to say so. The view passed to BadBodySize is used only before buffer_ changes. A body that is valid JSON but no object still gives up its full length, because there is no sign in that case that the count was wrong.

Some limits remain. With an overlong length, Next still waits until that many bytes have arrived, because until then it cannot tell a wrong count from a slow sender. Leftovers count as part of the next header block, so they probably also fall under kMaxHeaderBlock while that block is incomplete. I leave that limit as it is, since it is there to bound the buffer.

A test should feed each of the three faulty messages followed by FrameMessage of a good one, in small pieces as the existing tests do. It should expect exactly one error, with its present text, and then the good message. Two further cases are worth pinning down: a header such as `X-Note: {a}` before a valid Content-Length still reads, and a refused block with a brace but no length behind it keeps its first error.

@@ -3,6 +3,10 @@
  * in two stages on buffer_: it takes a header block and remembers the body's length, then waits
  * until that many bytes are there and parses them. The stage is kept between calls, so Feed may
  * add bytes wherever the stream happened to be split.
+ *
+ * A wrong length puts the stream out of step: the rest of a body stands in front of the next
+ * header, or the start of that header was counted into the body. A proper body is an object and
+ * ends in a closing brace, so the next header is then looked for right behind one.
  */
 #include "dap/message_reader.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLengthName = "Content-Length";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,6 +28,13 @@
 bool SameLetters(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b,
                               [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// Whether the text begins with the name of the length header, or is itself a beginning of it
+// that was cut off.
+bool StartsLengthHeader(std::string_view text) {
+    const std::size_t shared = std::min(text.size(), kLengthName.size());
+    return shared > 0 && SameLetters(text.substr(0, shared), kLengthName.substr(0, shared));
 }
 
 // The body's length from the header block, or why there is none.
@@ -39,7 +51,7 @@
             error = "a header line without a colon";
             return std::nullopt;
         }
-        if (!SameLetters(Trim(line.substr(0, colon)), "Content-Length")) continue;  // Content-Type and the like
+        if (!SameLetters(Trim(line.substr(0, colon)), kLengthName)) continue;  // Content-Type and the like
         const std::string_view value = Trim(line.substr(colon + 1));
         std::size_t number = 0;
         const auto [rest, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -54,6 +66,32 @@
     }
     if (!length) error = "a header without Content-Length";
     return length;
+}
+
+// Like ContentLength, but a block that gives no length is read once more from behind its last
+// closing brace, in case the rest of an earlier body stands in front of the header.
+std::optional<std::size_t> FindLength(std::string_view block, std::string& error) {
+    const std::optional<std::size_t> length = ContentLength(block, error);
+    if (length) return length;
+    const std::size_t brace = block.rfind('}');
+    if (brace == std::string_view::npos) return std::nullopt;
+    // When this fails too, the error of the whole block is the one to report.
+    std::string ignored;
+    const std::optional<std::size_t> behind = ContentLength(block.substr(brace + 1), ignored);
+    if (behind) error.clear();
+    return behind;
+}
+
+// How many bytes to pass over for a body that is no JSON. Where its length was too large, the
+// next header begins inside it and must stay in the buffer; otherwise the whole body goes.
+std::size_t BadBodySize(std::string_view body) {
+    std::size_t brace = body.find('}');
+    while (brace != std::string_view::npos) {
+        // The first such place is taken, because the body may reach over several messages.
+        if (StartsLengthHeader(body.substr(brace + 1))) return brace + 1;
+        brace = body.find('}', brace + 1);
+    }
+    return body.size();
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
         }
         ReadMessage refused;
         const std::optional<std::size_t> length =
-            ContentLength(std::string_view(buffer_).substr(0, end), refused.error);
+            FindLength(std::string_view(buffer_).substr(0, end), refused.error);
         // Removed before the length is judged, so a refused block is not read again by the next
         // call.
         buffer_.erase(0, end + kHeaderEnd.size());
@@ -87,13 +125,16 @@
     }
     if (buffer_.size() < bodyLength_) return std::nullopt;
     ReadMessage message;
-    // With exceptions off, bad JSON comes back as a discarded value, which is tested once the
-    // bytes have left the buffer.
+    // With exceptions off, bad JSON comes back as a discarded value. It is tested before the bytes
+    // leave the buffer, because it decides how many of them do.
     message.body = nlohmann::json::parse(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(bodyLength_), nullptr,
                                          /*allow_exceptions=*/false);
-    buffer_.erase(0, bodyLength_);
+    const bool isJson = !message.body.is_discarded();
+    const std::size_t taken =
+        isJson ? bodyLength_ : BadBodySize(std::string_view(buffer_).substr(0, bodyLength_));
+    buffer_.erase(0, taken);
     inBody_ = false;
-    if (message.body.is_discarded()) {
+    if (!isJson) {
         message.body = nullptr;
         message.error = "a message body that is no JSON";
     } else if (!message.body.is_object()) {
